When the phone reports serious or critical system pressure, the back camera is slowed to between 15 and 20 frames per second, and it stays that slow after the phone has cooled down. One warm moment therefore makes later video choppy for as long as the screen lives.

Once the pressure is back to nominal, the back camera should return to the frame rate range it had before it was throttled, even while a recording runs, and the console should say so. At fair pressure the limits should stay, so that the rate does not flip back and forth.

handleSystemPressure reacts to serious and critical by setting the back camera's minimum frame duration to 1/20 s and its maximum to 1/15 s. The nominal and fair cases share a single break, so nothing undoes those two calls. The comment above the function says so openly: the limits, once set, stay for the screen's life. The durations that were active before are overwritten without being read, so even a later nominal report would have nothing to go back to.

That gives the change two halves: remember the old durations when throttling, and put them back when the pressure is gone. The natural home for the memory would be a member of the controller, but that means changing the class declaration for a detail that only this function needs. A small file-local class, BackCameraFrameRate, keeps the two durations and the limits in one place and leaves the class interface alone.

I make that object shared by the process rather than capturing it in the observation's closure. registerObservers can run twice: when camera access was never asked for, the authorization check completes with false at once and again with the user's answer. Two observations of the same device would then report each change. With one memory per closure, the second would read durations that the first had already throttled, and on recovery it would put 1/20 and 1/15 straight back. A shared memory lets the first throttling record the durations and makes the second see that the device is already throttled.

Keying the memory on the device object fits how devices work here, because a CaptureDevice is one object for as long as anyone holds it. A weak_ptr is enough. If the device goes away, lock() returns null, which differs from any new device, so the next throttling records fresh durations. One slot is also enough, since only the back camera is ever throttled here. Should the back input move to another device that gets throttled too, the slot follows the new one; the phone probably offers a single back camera to this screen, so I do not build a map for that.

Take a camera that runs with both durations at 1/30 and receives serious, then nominal. Today serious sets 1/20 and 1/15, nominal breaks out of the switch, and the camera still has 1/20 and 1/15 afterwards. With the new code, serious first stores 1/30 and 1/30 and then sets the same limits as before. Nominal puts 1/30 and 1/30 back and empties the slot.

The longer sequence serious, critical, nominal is where a naive version fails. If critical recorded the active durations again, it would store 1/20 and 1/15, and nominal would restore exactly the throttled range. The comparison with m_throttledDevice prevents this: at critical the slot already holds this device, so only the setters run again, and nominal still brings back 1/30 and 1/30. The warning is still printed at each elevated report that neither a running recording nor a refused lock cuts short, as it is now.

I restore at nominal only. Lifting the limits at fair would let the camera heat up from a level just below serious, and the rate could then alternate between the two. Leaving fair as a plain break gives some hysteresis, at the price that a phone that settles at fair keeps the lower rate. The shutdown case also leaves the limits alone, so a device that was throttled before shutdown gets its old range back when nominal is finally reported.

A running recording needs a decision of its own. The elevated cases return early while movieRecorder() is recording, because throttling would degrade the movie under way. I do not copy that guard to nominal. Restoring only gives the recording more frames, and if it were skipped, no further pressure change might arrive to trigger it later, so the camera would stay slow. The movie's frame rate then rises partway through. Frames carry their own presentation times, so this is probably harmless for the writer, but it is worth checking.

Restoring needs the configuration lock just as throttling does, and it can be refused while another application holds the camera. I move the lock attempt and its console message into lockForFrameRate, so both directions report a refusal with the same text. If restoring is refused, the slot keeps the old durations and the next nominal report tries again. I ask isThrottled before locking, so an ordinary nominal report on a camera that was never throttled neither locks the device nor prints anything.

The pressure can be reported from the phone's thread, while a replaced input is reported from the session queue, so the shared object has a mutex. It stays held across the device's getters and setters, which makes recording the durations and setting the limits one step. This should not deadlock: the present handler already locks the device from the same callback, so the device cannot be holding its own mutex at that point. restore() checks the slot again under the mutex and returns a bool, so two simultaneous nominal reports print the new line once.

The order of the setters matters slightly. Throttling keeps its present order, minimum first and then maximum. For restoring I also set the minimum first: going from 1/20 down to 1/30 keeps it below the active maximum of 1/15, and the maximum can then come down to its old value without passing below the minimum. If the device's format were changed while it is throttled, the remembered durations would belong to the earlier format; a value out of range is refused by the device with a console line, and the format is probably chosen only when the session is configured.

Tests should pin down that nominal after serious brings back the exact durations read beforehand, that serious, critical, nominal does the same, and that fair after serious leaves 1/20 and 1/15. They should also cover nominal without earlier throttling, which changes and prints nothing, and nominal during a recording that began throttled. A case with two registered observations is worth having, since that is where per-observer memory would go wrong. Any check that expects the limits to survive nominal describes the behaviour being replaced, and the comment that promised it has to change as well.

@@ -11,6 +11,7 @@
 #include "Kit/Foundation/Console.hpp"
 #include "Kit/Foundation/DispatchQueue.hpp"
 #include "Kit/Foundation/NotificationCenter.hpp"
+#include "Kit/Media/MediaTime.hpp"
 #include "Kit/UI/Application/Device.hpp"
 #include "Kit/UI/Controls/Button.hpp"
 
@@ -76,6 +77,76 @@
     std::shared_ptr<kit::ObservationToken> m_pressureToken; // guarded by m_mutex
     std::shared_ptr<kit::ObservationToken> m_inputToken; // set once by create()
 };
+
+// The back camera's frame rate under system pressure: remembers the durations the device had before
+// it was throttled, and gives them back. One for the process, as the device is one object for
+// everyone who finds it: several observations may report the same change, and only the first of
+// them still sees the durations from before. Reports come from the phone's thread and the session
+// queue, hence the lock. throttle() and restore() need the device's configuration lock.
+class BackCameraFrameRate {
+public:
+    static BackCameraFrameRate& shared()
+    {
+        static BackCameraFrameRate frameRate;
+        return frameRate;
+    }
+
+    void throttle(const std::shared_ptr<kit::CaptureDevice>& device)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_throttledDevice.lock() != device) {
+            m_throttledDevice = device;
+            m_minFrameDuration = device->activeVideoMinFrameDuration();
+            m_maxFrameDuration = device->activeVideoMaxFrameDuration();
+        }
+        device->setActiveVideoMinFrameDuration(kit::MediaTime::make(1, 20));
+        device->setActiveVideoMaxFrameDuration(kit::MediaTime::make(1, 15));
+    }
+
+    bool isThrottled(const std::shared_ptr<kit::CaptureDevice>& device)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_throttledDevice.lock() == device;
+    }
+
+    // False when the device is not throttled, or not any more.
+    bool restore(const std::shared_ptr<kit::CaptureDevice>& device)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_throttledDevice.lock() != device)
+            return false;
+        device->setActiveVideoMinFrameDuration(m_minFrameDuration);
+        device->setActiveVideoMaxFrameDuration(m_maxFrameDuration);
+        m_throttledDevice.reset();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Guarded by m_mutex.
+    std::weak_ptr<kit::CaptureDevice> m_throttledDevice;
+    kit::MediaTime m_minFrameDuration;
+    kit::MediaTime m_maxFrameDuration;
+};
+
+bool lockForFrameRate(kit::CaptureDevice& device)
+{
+    kit::CaptureError error;
+    if (device.lockForConfiguration(&error))
+        return true;
+    kit::Console::print("Could not lock device for configuration: " + error.localizedDescription);
+    return false;
+}
+
+void restoreFrameRate(const std::shared_ptr<kit::CaptureDevice>& device)
+{
+    auto& frameRate = BackCameraFrameRate::shared();
+    if (!frameRate.isThrottled(device) || !lockForFrameRate(*device))
+        return;
+    if (frameRate.restore(device))
+        kit::Console::print("System pressure level is back to nominal. Restoring frame rate.");
+    device->unlockForConfiguration();
+}
 
 // Camera access the user gave in the system settings while the screen waited without it: the
 // session, started without cameras, gets them now, as it would from the prompt's answer. On the
@@ -161,7 +232,9 @@
     });
 }
 
-// A running recording is never throttled; the limits, once set, stay for the screen's life.
+// A running recording is never throttled. The limits, once set, stay until the pressure is nominal
+// again, also while it is only fair, so that the rate does not go back and forth; they are lifted
+// during a recording too, since no later change may come to lift them.
 void CaptureCamViewController::handleSystemPressure(const kit::SystemPressureState& state)
 {
     switch (state.level) {
@@ -171,15 +244,11 @@
             return;
         auto input = m_backCameraDeviceInput.value();
         auto device = input ? input->device() : nullptr;
-        kit::CaptureError error;
-        if (device && !device->lockForConfiguration(&error)) {
-            kit::Console::print("Could not lock device for configuration: " + error.localizedDescription);
-            return;
-        }
+        if (device && !lockForFrameRate(*device))
+            return;
         kit::Console::print(std::string("WARNING: Reached elevated system pressure level: ") + pressureLevelName(state.level) + ". Throttling frame rate.");
         if (device) {
-            device->setActiveVideoMinFrameDuration(kit::MediaTime::make(1, 20));
-            device->setActiveVideoMaxFrameDuration(kit::MediaTime::make(1, 15));
+            BackCameraFrameRate::shared().throttle(device);
             device->unlockForConfiguration();
         }
         break;
@@ -188,6 +257,9 @@
         kit::Console::print("Session stopped running due to system pressure level.");
         break;
     case kit::SystemPressureLevel::nominal:
+        if (auto input = m_backCameraDeviceInput.value())
+            restoreFrameRate(input->device());
+        break;
     case kit::SystemPressureLevel::fair:
         break;
     }
